The Workgroup storage we compare with maxComputeSharedMemorySize is too small for many shaders. Variables, struct members, matrix columns and array elements are counted as if packed tightly, but Vulkan measures this storage by std430 rules, including padding. An array of vec3 is counted at 12 bytes per element instead of 16, so a pipeline over the device's limit passes our check and reaches the driver. Count alignment and padding within types and between variables in their listed order. Some pipelines accepted today will then be refused, with the existing error text. Oversized types must still saturate.

The Workgroup storage total comes from a loop in specializeEntryPoint that adds up one size per variable type, and checkPipelineFits compares that total with maxComputeSharedMemorySize. The size of each type comes from packed, which multiplies component counts, column counts and array lengths by the size of what they repeat, and adds struct members one after another. Its own comment says that no padding or stride is added. The arithmetic is careful about overflow, but it has no notion of alignment.

That is the wrong measure for this limit. Vulkan describes the storage that Workgroup variables take in terms of the standard storage buffer layout, which is std430, with booleans counted as 32-bit integers. Under those rules a three-component vector aligns like a four-component one, so there are gaps between array elements, between matrix columns and sometimes between members. A total without those gaps can only be equal or too small, so the check errs in the direction of letting a pipeline through.

A concrete case is a shared array of 1200 float vec3 on a device whose limit is 16384 bytes. At present the vector gives 3 * 4 = 12 bytes and the array gives 1200 * 12 = 14400, which passes. By std430 each element starts at a multiple of 16, so the array takes 1200 * 16 = 19200 bytes and has to be refused. With the new code the comparison sees 19200 and throws the existing message with that number in it.

The shader code calls specializeEntryPoint and then checkPipelineFits with the limits of its device, so this total decides whether a pipeline goes on to the driver. A refusal at that point names the number of bytes and the limit. Whatever a driver does with too much shared memory is probably much harder to trace back to the shader, and that is why the undercount is worth fixing here.

A size alone is not enough to lay values out, because the place of the next value depends on its alignment. I therefore want a small record, Footprint, that holds a size and an alignment, and a method standardLayout that returns it in place of packed. The recursion keeps its shape, with one case per kind of type. Computing alignment in a second recursive method would work too, but the two would walk the same types and could drift apart.

Patching only the vec3 case is tempting, for example by counting three components as four. That would be wrong in the other direction: a struct of a float vec3 followed by a float takes 16 bytes in std430, because the float fits into the last 4 bytes of the slot. Today that struct gives 12 + 4 = 16, and it must still give 16. Keeping the vector's size at 12 and its alignment at 16 gets both this struct and the array right.

For vectors the alignment is the component's alignment times the component count rounded up to a power of two. This gives two components for a vec2 and four for a vec3 or vec4, as std430 says. It also gives a sensible answer for the 8- and 16-component vectors that SPIR-V allows with an extra capability. std::bit_ceil does the rounding. It needs the bit header and C++20, which the program already relies on, since its headers default comparison operators.

Matrices and arrays are the same thing for this purpose: a number of equal elements, each starting at a multiple of the element's alignment. A shared helper, repeated, rounds the element size up and multiplies it by the count. A mat3 of floats therefore goes from 3 * 12 = 36 bytes to 3 * 16 = 48. The matrix takes its count from the instruction and the array takes it from lengthOf, exactly as they do now.

Structs need two steps. Each member starts at the first offset its alignment allows, and the finished struct is rounded up to its strictest member alignment. A struct of a float followed by a float vec3 shows both. Today it gives 16 bytes. With the new code the vec3 moves to offset 16 and ends at 28, and the struct then rounds up to 32, which is also the distance between elements in an array of that struct.

The variables themselves are placed by the same rule, so endAfter serves both the members and the loop in specializeEntryPoint. A float variable followed by a vec4 gives 4 + 16 = 20 bytes now and 32 afterwards. The result depends on the order of the variables, because the vec4 first and the float second still gives 20. Vulkan allows for the largest total over any order, but searching orders is out of proportion here, so I keep the order in which the entry point lists them.

Saturation has to survive the rounding. Rounding up adds the missing bytes through saturatingSum, so a size already at the uint64_t maximum stays there instead of wrapping to a small number. The element size passes through saturatingProduct as before. An enormous specialized array length therefore still produces a huge total that fails the limit check, both inside a struct and as a variable of its own.

A divisor of 0 is the one new hazard, because the rounding uses a remainder. Types that have no known size, or that lie past the depth limit, count as 0 bytes today, and I keep that. Their alignment must then be 1. Footprint defaults to an alignment of 1, and the scalar case takes the larger of the scalar's size and 1, so each alignment built from these is at least 1.

The error text in checkPipelineFits stays as it is, since tests probably match it. The number in it can now be larger than what someone gets by adding up the declared sizes, so a comment beside that check should say that padding is included. The comment in the variable loop, which speaks of packed sizes, becomes false and has to change, and the opening comment of the file should name the rule as well.

Tests should pin the sizes through specializeEntryPoint: an array of vec3 at 16 bytes per element, a mat3 at 48, a float followed by a vec3 in a struct at 32, and a vec3 followed by a float at 16. Two variables, a float and then a vec4, should give 32. Arrays of plain 32-bit scalars should give the same totals as before, and one oversized array should still saturate. If an existing test expects the tight total for a padded type, that expectation needs checking against std430, though I have no sign that there is one.

@@ -5,11 +5,13 @@
  * cooperative-matrix shapes. checkPipelineFits compares that PipelineInterface with the
  * PipelineLimits from queryPipelineLimits and throws a runtime_error at the first limit exceeded.
  * Size arithmetic saturates at the uint64_t maximum, so an oversized type yields a huge size that
- * fails the limit checks rather than a small wrapped one.
+ * fails the limit checks rather than a small wrapped one. Workgroup storage is counted by the std430
+ * rules, alignment and padding included, because Vulkan measures maxComputeSharedMemorySize that way.
  */
 #include "vorn-pipeline-interface.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,32 @@
 // a > SATURATED - b holds exactly when a + b would overflow, and any sum involving SATURATED stays
 // SATURATED.
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return a > SATURATED - b ? SATURATED : a + b; }
+
+// The next multiple of `alignment` (never 0) from `value` on: 12 with alignment 16 gives 16, and 16
+// stays 16. A multiple beyond 64 bits clamps to SATURATED.
+uint64_t saturatingRoundUp(uint64_t value, uint64_t alignment) {
+    const uint64_t remainder = value % alignment;
+    return remainder == 0 ? value : saturatingSum(value, alignment - remainder);
+}
+
+// The bytes a value takes and the alignment its first byte needs. The alignment is at least 1, also
+// for types without a size.
+struct Footprint {
+    uint64_t size = 0;
+    uint64_t alignment = 1;
+};
+
+// Where `next` ends when it starts at the first offset from `end` on that its alignment allows: a
+// float vec4 after 4 bytes starts at 16 and ends at 32.
+uint64_t endAfter(uint64_t end, const Footprint& next) {
+    return saturatingSum(saturatingRoundUp(end, next.alignment), next.size);
+}
+
+// `count` equal elements in a row, each at a multiple of the element's alignment: 3 float vec3s take
+// 3 * 16 = 48 bytes.
+Footprint repeated(uint64_t count, const Footprint& element) {
+    return {saturatingProduct(count, saturatingRoundUp(element.size, element.alignment)), element.alignment};
+}
 
 // The values of the constants one pipeline's sizes read, evaluated together.
 class EvaluatedConstants {
@@ -178,28 +206,41 @@
         }
     }
 
-    // The Workgroup storage a value of `typeId` takes without explicit layout: members and elements
-    // packed one after another.
-    uint64_t packed(uint32_t typeId, int depth = 0) const {
-        // No padding or stride is added: a struct of a float vec3 and a float packs to 12 + 4 = 16
-        // bytes, and a matrix is its column count times its column size.
+    // The Workgroup storage a value of `typeId` takes without explicit layout, by the std430 rules:
+    // the offsets follow from the alignment of each type, not from decorations.
+    Footprint standardLayout(uint32_t typeId, int depth = 0) const {
         const std::vector<uint32_t>* words = find(typeId);
-        if (words == nullptr || depth > MAX_TYPE_DEPTH) return 0;
+        if (words == nullptr || depth > MAX_TYPE_DEPTH) return {};
         switch ((*words)[0] & 0xFFFF) {
-            case SpvOpTypeVector:
+            case SpvOpTypeVector: {
+                // A vec2 aligns to 2 components, a vec3 and a vec4 to 4. The size of a vec3 stays 3
+                // components, so a scalar that follows it in a struct fills the fourth.
+                const uint64_t count = (*words)[3];
+                const Footprint component = standardLayout((*words)[2], depth + 1);
+                return {saturatingProduct(count, component.size), std::bit_ceil(count) * component.alignment};
+            }
             case SpvOpTypeMatrix:
-                return saturatingProduct((*words)[3], packed((*words)[2], depth + 1));
+                // A matrix is laid out as an array of its columns.
+                return repeated((*words)[3], standardLayout((*words)[2], depth + 1));
             case SpvOpTypeArray:
-                return saturatingProduct(lengthOf(typeId), packed((*words)[2], depth + 1));
+                return repeated(lengthOf(typeId), standardLayout((*words)[2], depth + 1));
             case SpvOpTypeStruct: {
-                uint64_t total = 0;
+                // A struct aligns to its strictest member and is padded to a multiple of that: a
+                // float and a float vec3 end at 16 + 12 = 28 and take 32 bytes.
+                Footprint whole;
                 for (size_t member = 2; member < words->size(); ++member) {
-                    total = saturatingSum(total, packed((*words)[member], depth + 1));
+                    const Footprint next = standardLayout((*words)[member], depth + 1);
+                    whole.size = endAfter(whole.size, next);
+                    whole.alignment = std::max(whole.alignment, next.alignment);
                 }
-                return total;
-            }
-            default:
-                return scalarBytes(*words);
+                whole.size = saturatingRoundUp(whole.size, whole.alignment);
+                return whole;
+            }
+            default: {
+                // Scalars align to their own size; a type without a size must not give alignment 0.
+                const uint64_t bytes = scalarBytes(*words);
+                return {bytes, std::max<uint64_t>(bytes, 1)};
+            }
         }
     }
 
@@ -294,8 +335,9 @@
         pipeline.pushSize = static_cast<uint32_t>(std::min<uint64_t>(pipeline.pushEnd, UINT32_MAX));
     }
     for (const uint32_t type : entry.workgroupVariableTypes) {
-        // Workgroup variables are summed with their packed sizes, saturating.
-        pipeline.workgroupStorage = saturatingSum(pipeline.workgroupStorage, sizes.packed(type));
+        // Workgroup variables are placed one after another in the order listed, each at the first
+        // offset its alignment allows, saturating.
+        pipeline.workgroupStorage = endAfter(pipeline.workgroupStorage, sizes.standardLayout(type));
     }
     // Matrix shapes are built first because each mulAdd shape is resolved against them.
     pipeline.matrices = matrixShapesOf(module, constants);
@@ -344,6 +386,8 @@
     }
     checkPushRangeAligned(pipeline);
     checkWorkgroupFits(pipeline.workgroupSize, limits);
+    // The storage includes std430 padding, so the number reported can exceed the sum of the sizes of
+    // the declared variables.
     if (pipeline.workgroupStorage > limits.maxComputeSharedMemorySize) {
         throw std::runtime_error("entry point uses " + std::to_string(pipeline.workgroupStorage) +
                                  " bytes of Workgroup storage, more than the device's limit of " +
